While a virtual clock runs an alarm function, it keeps its mutex locked. Another thread that merely reads the time or adds an alarm is blocked until the function returns, and a function that waits for such a thread hangs forever. Other threads should be able to read the clock and add alarms while an alarm function runs. Advancing or sleeping from another thread must still wait for that function. Removing an alarm from another thread must still wait for that alarm's own function, but no longer for the function of a different alarm.

AdvanceToNextAlarm takes a unique_lock on mutex_ at its top and still holds it when it calls fn(at). The comment there explains why this works for the thread that runs the function: the lock is recursive, so the function can add alarms, remove alarms or sleep. For any other thread the same lock is a wall. The time is a number behind that mutex, so even a plain NowMs from a worker blocks until the alarm function has returned.

That is worse than a delay when the function depends on the worker. Take a clock that stands at 1000000 and has an alarm at 1000010, whose function starts a thread that reads the time, joins it and returns 1000030. Under the present lines, Advance(20) sets nowMs_ to 1000010 and calls the function with the mutex held. The thread then waits for the mutex, the function waits for the thread, and neither moves again.

The mutex therefore has to be free during the call. Simply unlocking around fn(at) is not enough, because the long hold also gives two guarantees that I want to keep. It stops a second thread from moving time or running alarms in the middle of a function, and it makes RemoveAlarm from another thread wait until the function is over. The second guarantee matters to the multimedia timer, which ends its alarm through RemoveAlarm and promises that no tick arrives once TimeKillEvent has returned.

I make both waits explicit. A file-level std::condition_variable_any is signalled whenever an alarm function ends, and waiting threads use it with the clock's own mutex_. The _any variant is required because mutex_ is a std::recursive_mutex, which std::condition_variable does not accept. One condition variable shared by all virtual clocks is sufficient: a wakeup that belongs to another clock only makes the waiter test its predicate once more.

A thread that is itself inside an alarm function must not wait for that function. The running flag in Alarm says that a function is under way, but not on which thread. I keep this in a thread_local chain of small records on the stack, one for each nested function, each holding the clock and a pointer to the enclosing record. It has to be a chain because a function may sleep, and that sleep may run another alarm's function, perhaps on a different clock. All of this stays local to the source file, so the class declaration needs no new member.

Advance needs the wait in both of its locked sections, and AdvanceToNextAlarm needs it before it looks for the earliest alarm. In the first section of Advance, the wait means that target is computed from the time after the other thread's function, including any time that function slept. In the last section, it prevents nowMs_ from jumping to target in the middle of a function that another thread has just started. At most one thread at a time runs functions of a given clock, so a thread that finds itself in the chain can skip the wait safely.

Removal needs more care. Today RemoveAlarm erases the entry at once, even when the alarm's own function calls it, and AdvanceToNextAlarm looks the id up again afterwards. If the entry vanished while the function was still running without the lock, the running flag would vanish with it, and another thread could start advancing too early. I therefore leave a running alarm in alarms_ and only clear its stored fn. When the run ends, an alarm without a function is erased whatever time it returned. Since a running entry is erased only at that point, the iterator best stays valid throughout the call, and the second lookup is no longer needed.

Clearing the function first also keeps a remover from starving. If RemoveAlarm merely waited for running to become false, a periodic alarm could be started again by the advancing thread before the remover got the mutex back. With fn already empty, the current run is the last one, and the remover waits only until the id is gone from the map.

An exception is the remaining trap. Today, if fn throws, the alarm stays marked as running and never runs again, but the lock is released by unwinding. With explicit waits, a leftover flag would block every other advancing thread for good. The cleanup therefore runs from a scope guard, a std::shared_ptr with a deleter, which locks again, restores the chain and settles the alarm. On a throw, next is still 0, so the alarm is erased, which to callers looks the same as an alarm that never runs again.

With the new lines, the first example finishes. The function receives 1000010 with the mutex free, its thread reads 1000010 and ends, and the function returns 1000030. That becomes the alarm's atMs, the next search with the limit 1000021 finds nothing due, and Advance sets nowMs_ to 1000020. If a second thread calls RemoveAlarm during the function instead, it clears fn and waits. The returned 1000030 is then ignored, the entry is erased, and the remover continues.

Some limits and differences remain. A function that waits for a thread which sleeps on the same virtual clock still hangs, as it does now, because time must not move underneath a running function. RemoveAlarm no longer waits for a different alarm's function, which probably surprises nobody, since only the removed alarm's function could still touch the caller's object. On a single thread, the order of alarms and the times passed to them stay the same.

Tests should pin down the joined reader from the first example and an AddAlarm from a second thread during a function. They should also check that RemoveAlarm from another thread returns only after the function has finished and that the alarm does not run again. A function that removes its own alarm and then returns a nonzero time should run once. A function that throws should leave the clock usable from another thread.

@@ -2,13 +2,17 @@
  * Time goes through one process-wide clock pointer, which holds the real clock or an installed
  * replacement. The real clock reads the steady clock and sleeps in short slices. The virtual one
  * keeps time as a number behind a mutex: Advance lets AdvanceToNextAlarm jump to one due alarm
- * after another and run it, then covers the distance that is left.
+ * after another and run it, then covers the distance that is left. The mutex is free while an alarm
+ * function runs: other threads may read the time and add alarms meanwhile, but wait for the
+ * function to end before they move time or return from removing its alarm.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -18,6 +22,35 @@
 namespace {
 RealClock realClock;
 Clock* current = &realClock;
+
+// An alarm function under way on this thread. It may sleep and so run others within it: outer is
+// the one around it.
+struct RunningAlarm {
+  const Clock* clock;
+  const RunningAlarm* outer;
+};
+thread_local const RunningAlarm* innermost = nullptr;
+
+// Signalled whenever an alarm function has ended, on any virtual clock.
+std::condition_variable_any alarmEnded;
+
+// True when this thread is inside an alarm function of clock.
+bool RunsAlarmOf(const Clock* clock) {
+  for (const RunningAlarm* r = innermost; r; r = r->outer)
+    if (r->clock == clock) return true;
+  return false;
+}
+
+// Returns, with lock held, once no other thread runs an alarm function of clock.
+template <typename Alarms>
+void WaitForOtherThreads(const Clock* clock, const Alarms& alarms,
+                         std::unique_lock<std::recursive_mutex>& lock) {
+  if (RunsAlarmOf(clock)) return;
+  alarmEnded.wait(lock, [&] {
+    return std::none_of(alarms.begin(), alarms.end(),
+                        [](const auto& entry) { return entry.second.running; });
+  });
+}
 }  // namespace
 
 Clock& GetClock() { return *current; }
@@ -53,41 +86,51 @@
 void VirtualClock::Advance(uint64_t ms) {
   uint64_t target;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    WaitForOtherThreads(this, alarms_, lock);
     target = nowMs_ + ms;
   }
   // The limit is exclusive, so target + 1 still takes in an alarm due exactly at target.
   while (AdvanceToNextAlarm(target + 1)) {
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  WaitForOtherThreads(this, alarms_, lock);
   // An alarm that slept may have carried time past target already, and time must not go back.
   if (nowMs_ < target) nowMs_ = target;
 }
 
 bool VirtualClock::AdvanceToNextAlarm(uint64_t limitMs) {
   std::unique_lock lock(mutex_);
+  WaitForOtherThreads(this, alarms_, lock);
   auto best = alarms_.end();
   for (auto it = alarms_.begin(); it != alarms_.end(); ++it)
     if (!it->second.running && (best == alarms_.end() || it->second.atMs < best->second.atMs))
       best = it;
   if (best == alarms_.end() || best->second.atMs >= limitMs) return false;
-  AlarmId id = best->first;
   if (best->second.atMs > nowMs_) nowMs_ = best->second.atMs;
-  // A copy, because fn may remove its own alarm and so destroy the stored function while it runs.
+  // A copy, because RemoveAlarm clears the stored function, perhaps while it runs.
   auto fn = best->second.fn;
   best->second.running = true;
   uint64_t at = nowMs_;
-  // Alarms may add or remove alarms (or sleep, advancing time further): the lock is recursive.
-  uint64_t next = fn(at);
-  // Looked up again by id: fn may have removed the alarm, which would leave best dangling.
-  auto again = alarms_.find(id);
-  if (again != alarms_.end()) {
-    again->second.running = false;
-    if (next == 0)
-      alarms_.erase(again);
-    else
-      again->second.atMs = next;
-  }
+  uint64_t next = 0;
+  const RunningAlarm self{this, innermost};
+  innermost = &self;
+  // Settles the alarm at the end of the scope, also when fn throws: next is 0 then and it ends.
+  const std::shared_ptr<void> settle(nullptr, [&](void*) {
+    lock.lock();
+    innermost = self.outer;
+    // best is still valid: a running alarm is erased only here. One without fn was removed.
+    if (next == 0 || !best->second.fn) {
+      alarms_.erase(best);
+    } else {
+      best->second.atMs = next;
+      best->second.running = false;
+    }
+    alarmEnded.notify_all();
+  });
+  // Unlocked, so that fn may wait for a thread that reads the clock.
+  lock.unlock();
+  next = fn(at);
   return true;
 }
 
@@ -99,8 +142,15 @@
 }
 
 void VirtualClock::RemoveAlarm(AlarmId id) {
-  std::lock_guard lock(mutex_);
-  alarms_.erase(id);
+  std::unique_lock lock(mutex_);
+  auto it = alarms_.find(id);
+  if (it == alarms_.end() || !it->second.running) {
+    alarms_.erase(id);
+    return;
+  }
+  // Without its function the alarm is erased as soon as the present run ends.
+  it->second.fn = nullptr;
+  if (!RunsAlarmOf(this)) alarmEnded.wait(lock, [&] { return !alarms_.contains(id); });
 }
 
 uint64_t VirtualClock::NextAlarm() {
